Saving the profile with the user name, phone or image left blank answers with that field missing, although the next read may still show it. Some values are really lost: a user name, phone, image or organisation name that only the user document's metadata holds disappears, because the save replaces that metadata with the account's. For accounts whose metadata is absent or an object, a save should keep whatever these four fields showed, unless the edit gives a new value. The answer to a save should always be the profile that the next read gives, so that the page shows what is stored.

The profile has two sources, the account and the user's document in `users`, and `read_profile` merges them with a separate order of sources for each field. The phone, for instance, comes from the document and then from the document's metadata, while the image comes from the account's metadata and then from the document's. An update does not use that merge at all. It fills a second `UserProfileData` by hand, and its comment says so. The two can therefore disagree about the same user.

The disagreement appears whenever an optional field that the next read still shows is left blank. In the hand-filled answer, `username`, `phone` and `image` are simply what the edit gave, so a blank one is left out. The metadata written by the same update starts from the account's current metadata and sets a member only when the edit gives a value. An image already in the account therefore survives in storage while the answer says that there is none.

Take an account with metadata `{"imageUrl": "a.png"}` and an edit that gives the first name "Ann" and no image. Under the present lines `meta` keeps `"a.png"` and is stored, but `p.imageUrl` is empty and the answer has no `imageUrl` key. A read straight afterwards finds `"a.png"` in the account's metadata. With the new lines the answer carries `"a.png"` as well, because it is produced by the same merge as the read.

The second problem is a real loss. The value `meta` is built from the account's metadata and the edit alone, and it goes into both the document and the account. Anything that only the document's metadata holds is dropped when the document receives the new value. Yet `read_profile` does look there for the user name, the phone, the image and the organisation's name, so a member that the profile was showing can vanish through an edit that never mentioned it.

Suppose the document has no `phone` of its own but has metadata `{"phone": "555"}`, and the account's metadata is `{"role": "teacher"}`. A read shows "555". An edit that changes only the names now builds `meta` as `{"role": "teacher"}`, and once that replaces the document's metadata, a read shows no phone. With the change, `meta` becomes `{"role": "teacher", "phone": "555"}`, and both the answer and the next read show "555".

Both problems come from the update not knowing what the profile shows. I therefore take the merge out of `read_profile` into its own function, `merge_profile`, which takes an account, a pointer to the document and the organisation. `read_profile` keeps the sign-in check, the organisation lookup and the read of the store, and then calls it. The order of sources for each field stays exactly as it is; only the place where it is written moves.

The update calls the merge twice. The first call, before anything is changed, gives `before`, the profile as it stands. For the phone, image and user name, the metadata then takes the edit's value or else the one in `before`. The organisation's name is not part of the edit, so it always comes from `before`. The second call builds the answer from the document as written and the account that `update_user` returns.

I considered calling `read_profile` again at the end. That would give the right answer with very little code, but it would look up the session and read the store once more for data that the function already holds. It would also turn a failed read after a successful save into an error answer, which misleads the user. It would do nothing for the metadata that is lost, since by then the loss has already happened.

Copying every member that only the document's metadata has would be a broader remedy, but I do not want it. The account's metadata replaces the document's today, and stale members of other kinds could come back to life in that way. Only the four members that the profile reads from the document's metadata are carried. The role keeps its present rule: it comes from the account's metadata, or else is "user".

The carried user name goes only into the metadata. I leave the account's own `username` member alone when the edit gives no name, because a name taken from the document has probably not passed the duplicate test in this call. The merge looks at the document's metadata last for the user name, so placing the value there is enough to keep it shown when the account and the document have no name of their own.

The lifetime of the document needs care. `edit()` hands out the list as Boost.JSON values that are only meant for changing within the transaction, and a commit may well turn them back into the store's compact form. I therefore copy the finished document into `stored` before the commit, and the final merge reads that copy. For a user without a document, the copy is taken from `docs.back()`, which is the document just appended.

Metadata that is present but not an object still passes through unchanged, so nothing can be carried into it. In that case an image given by the edit is not stored anywhere, yet today's answer claims it. The merged answer leaves it out, just as the next read does. I prefer the truthful answer here, and replacing such metadata with an object would be a separate decision about stored data.

Blank stored values keep their meaning because `before` comes from the same merge. If the account's metadata holds a blank image, `kept` chooses it over the document's and yields none, so `put_opt` leaves the member as it is. That makes the comment on `put_opt` too narrow, since it now also writes into an object that may already have the key. The comment should say that an absent value leaves the key untouched.

In the program, the profile command hands the update's result straight on, so the page receives the extra fields without any other change. Tests should compare the answer of an update with a read that follows it, once with all the optional fields given and once with them left blank. They should also pin the "555" case, the same case for an image and an organisation name held only in the document's metadata, a new value replacing a carried one, and a first save by a user who has no document.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits the signed-in user's profile, whose fields are spread over the account and a
- * document in the shared `users` collection. read_profile merges the two field by field, and both
- * the full answer and the greeting name are built on it. An edit is checked first, then written to
- * the user document in a transaction, and after a successful commit the names and metadata are
- * patched into the account. The order matters: a refused name or a failed commit returns before
- * the account is changed.
+ * document in the shared `users` collection. merge_profile joins the two field by field, and the
+ * full answer, the greeting name and the answer to an edit are all built on it. An edit is checked
+ * first, then written to the user document in a transaction, and after a successful commit the
+ * names and metadata are patched into the account. The order matters: a refused name or a failed
+ * commit returns before the account is changed. What the profile showed in an optional field that
+ * the edit leaves blank is carried over in the metadata.
  */
 #include "user_profile/service.hpp"
 
@@ -95,43 +96,48 @@
     });
 }
 
+// The profile that an account and the user's document make together. `doc` is null for a user
+// without a document and must otherwise point to an object.
 // Each field has its own order of sources. The e-mail prefers the user document, while the names
 // and user name prefer the account. The phone comes from the document and then its metadata, and
 // the image from the account's metadata and then the document's.
+UserProfileData merge_profile(const OfflineUser& user, const js::value* doc, const std::string& company) {
+    const js::value* account_meta = user.metadata ? &*user.metadata : nullptr;
+    const js::value* doc_meta = doc ? doc->get_object().if_contains("metadata") : nullptr;
+
+    UserProfileData p;
+    p.id = user.id;
+    p.email = text_of(doc, "email").value_or(user.email);
+    p.firstName = kept(user.firstName, text_of(doc, "firstName")).value_or("");
+    p.lastName = kept(user.lastName, text_of(doc, "lastName")).value_or("");
+    p.username = kept(user.username, text_of(doc, "username"), text_of(doc_meta, "username"));
+    p.phone = kept(text_of(doc, "phone"), text_of(doc_meta, "phone"));
+    p.imageUrl = kept(text_of(account_meta, "imageUrl"), text_of(doc_meta, "imageUrl"));
+    p.role = text_of(account_meta, "role");
+    // The fallback runs only when the account's metadata has no text role; an empty text there is
+    // kept.
+    if (!p.role) p.role = text_of(doc, "role");
+    p.companyId = company;
+    p.companyName = text_of(account_meta, "companyName");
+    if (!p.companyName) p.companyName = text_of(doc_meta, "companyName");
+    return p;
+}
+
+// The signed-in user's profile as the account file and the store hold it now.
 Result<UserProfileData> read_profile(const AppState& app, const SessionState& session) {
     auto user = auth::session::get_current_user(app, session);
     if (!user) return fail("Not signed in");
     const std::string company = company_for(*user, app);
     auto users = store_util::read_shared(app, "users");
     if (!users) return fail(std::move(users.error()));
-    const js::value account_meta = user->metadata ? *user->metadata : js::value(js::object{});
     std::optional<js::value> stored;
-    // user_document only returns positions of objects, which is what makes get_object below valid.
-    // `stored` keeps the JSON alive for the pointers `doc` and `doc_meta`, so it must outlive
-    // both.
+    // user_document only returns positions of objects, as merge_profile requires.
     if (auto at = user_document(**users, user->id)) stored = (**users)[*at].json();
-    const js::value* doc = stored ? &*stored : nullptr;
-    const js::value* doc_meta = doc ? doc->get_object().if_contains("metadata") : nullptr;
-
-    UserProfileData p;
-    p.id = user->id;
-    p.email = text_of(doc, "email").value_or(user->email);
-    p.firstName = kept(user->firstName, text_of(doc, "firstName")).value_or("");
-    p.lastName = kept(user->lastName, text_of(doc, "lastName")).value_or("");
-    p.username = kept(user->username, text_of(doc, "username"), text_of(doc_meta, "username"));
-    p.phone = kept(text_of(doc, "phone"), text_of(doc_meta, "phone"));
-    p.imageUrl = kept(text_of(&account_meta, "imageUrl"), text_of(doc_meta, "imageUrl"));
-    p.role = text_of(&account_meta, "role");
-    // The fallback runs only when the account's metadata has no text role; an empty text there is
-    // kept.
-    if (!p.role) p.role = text_of(doc, "role");
-    p.companyId = company;
-    p.companyName = text_of(&account_meta, "companyName");
-    if (!p.companyName) p.companyName = text_of(doc_meta, "companyName");
-    return p;
-}
-
-// Leaves the key out when there is no value, instead of writing null.
+    return merge_profile(*user, stored ? &*stored : nullptr, company);
+}
+
+// Leaves the key as it is when there is no value (so a new object goes without it), instead of
+// writing null.
 void put_opt(js::object& o, std::string_view key, const std::optional<std::string>& v) {
     if (v) o[key] = *v;
 }
@@ -202,21 +208,29 @@
     // The role comes from the account's metadata and not from the input, so a profile edit cannot
     // change it.
     const std::string role = user->meta_text("role").value_or("user");
-    const auto company_name = user->meta_text("companyName");
+
+    auto& docs = txn->edit();
+    const auto at = user_document(docs, user->id);
+    // The profile as shown until now; it supplies the optional fields that the edit leaves blank.
+    const UserProfileData before = merge_profile(*user, at ? &docs[*at] : nullptr, company);
 
     // Starts from the account's current metadata so that keys this edit does not know survive. The
-    // same value later goes into both the document and the account. Metadata that is not an object
-    // passes through unchanged.
+    // same value later goes into both the document and the account. Since it replaces the
+    // document's metadata, the members the profile reads from there are carried over; otherwise a
+    // value held only by the document would be lost. Metadata that is not an object passes through
+    // unchanged.
     js::value meta = user->metadata ? *user->metadata : js::value(js::object{});
     if (auto* m = meta.if_object()) {
-        if (phone) (*m)["phone"] = *phone;
-        if (image) (*m)["imageUrl"] = *image;
-        if (username) (*m)["username"] = *username;
+        put_opt(*m, "phone", phone ? phone : before.phone);
+        put_opt(*m, "imageUrl", image ? image : before.imageUrl);
+        // A carried user name goes no further than the metadata: the account's own user name
+        // changes only when the edit gives one.
+        put_opt(*m, "username", username ? username : before.username);
+        put_opt(*m, "companyName", before.companyName);
     }
 
     const std::string now = store_util::iso_now();
-    auto& docs = txn->edit();
-    if (auto at = user_document(docs, user->id)) {
+    if (at) {
         auto& d = docs[*at].as_object();
         d["clerkId"] = user->id;
         d["id"] = user->id;
@@ -250,6 +264,8 @@
         d["updatedAt"] = now;
         docs.push_back(std::move(d));
     }
+    // Copied before the commit, since the references into the transaction's list may not outlast it.
+    const js::value stored = at ? docs[*at] : docs.back();
     // Nothing after this point runs when the commit fails, so the account is patched only once the
     // document is stored.
     if (auto w = txn->commit(); !w) return ActionResult::err(std::move(w.error()));
@@ -259,22 +275,12 @@
     change.firstName = first;
     change.lastName = last;
     change.metadata = std::move(meta);
-    if (auto u = auth::users::update_user(app.secrets_dir(), user->id, change); !u)
-        return ActionResult::err(std::move(u.error()));
-
-    // The answer is assembled from this edit's own values and not by calling read_profile again.
-    UserProfileData p;
-    p.id = user->id;
-    p.email = user->email;
-    p.firstName = first;
-    p.lastName = last;
-    p.username = username;
-    p.phone = phone;
-    p.imageUrl = image;
-    p.role = role;
-    p.companyId = company;
-    p.companyName = company_name;
-    return ActionResult::ok(js::value_from(p));
+    auto account = auth::users::update_user(app.secrets_dir(), user->id, change);
+    if (!account) return ActionResult::err(std::move(account.error()));
+
+    // Merged from what was just written, by the same rules as a read, so the answer is the profile
+    // that the next read gives; nothing has to be read again for it.
+    return ActionResult::ok(js::value_from(merge_profile(*account, &stored, company)));
 }
 
 std::string get_profile_display_name(const AppState& app, const SessionState& session) {
